The tests for StrokeCamera pin how strokes are stamped, restarted and cleared, but not the other half of its contract: keeping a picture and taking back what was drawn after it. A rub that does not count must disappear without harming the strokes that do, so a mistake there shows directly to the player. Please cover Keep and FadeBack here: immediate and gradual take-back, repeated keeps, a keep or a clear in the middle of a fade, restarted lines, a clear after a keep, and the odd widths and coordinates already tried. Existing checks must stay.

StrokeCamera has two jobs. It stamps a line into a render target, and it can return that target to an earlier picture. The comment at the top of this test file names only the first job: which pixels a line stamps, how little is touched per frame, and what happens with restarted lines and nonsense values. The cases I am about to touch match that description, because they stamp, clear and restart, and none of them asks for a picture to be kept or taken back.

The header states the missing half plainly. Keep makes what the target shows now the picture that FadeBack returns to, and a fade still running ends first. FadeBack fades out everything drawn since the last Keep or Clear over a number of seconds of game clock, and 0 takes it back at once. IsFadingBack tells whether a fade runs. That is enough of a contract to test without relying on how the camera stores its coverage.

The restart cases show the gap well. The first stroke is captured, the line's points are replaced by c.second, and after the next capture the pixel at offset (192, 2 * 192) is expected to be 255. The case ends there. If the camera failed to count a restarted stroke as drawn since the last keep, the present expectations would still pass. With a Keep before the replacement and a FadeBack(0) at the end, the same pixel must go from 255 to 0, while the first stroke's pixel at (-192, -2 * 192) must still read 255.

The nonsense values deserve the same treatment. A width of 1e30f is marked as stamping something, so CountStamped() is above 0 for it, and the loop then empties the line. That input is also a good test of the region the camera remembers for taking back, because the stamp is far larger than the target. After FadeBack(0) the count has to be 0. For a NaN point the count is 0 before and after, which confirms that taking back an empty change is harmless.

I prefer extending these two loops to copying their tables into new tests. The inputs that are awkward for stamping are the ones that are awkward for undoing, and a case added to either table later is then checked both ways. The existing expectations run before the take-back, so they keep their meaning and their strength.

The rest needs tests of its own, and two small helpers keep those readable. DrawStroke sets the line's points, runs a frame, then empties the line and runs another frame, which is what a finger pressed and lifted amounts to. Emptying the line matters: I do not want an expectation about taken-back pixels to depend on whether a line that is still held gets drawn again. Coverage copies the alpha of every pixel, so that a whole picture can be compared with a kept one.

Comparing only alpha is deliberate. The header says that the strokes are white and only alpha counts, and the kept picture is described as one byte of coverage per pixel. A pixel returned to zero coverage may hold white or black in its colour channels, and neither would be wrong. Comparing all four bytes would pin something that the camera does not promise.

For the immediate take-back I want more than one stroke vanishing from empty space. The kept stroke runs through the middle of row 960 with a radius of 48 pixels, so the pixel at offset (50, 48) lies on its rim and is only partly covered. The later stroke runs at world y -0.25, which is 48 pixels below world zero, and it raises that pixel to 255. It also raises the pixel at (50, 90) from 0 to 255. After FadeBack(0) the rim pixel must return to its partial value and the other to 0. An implementation that simply erased the later stroke's area would fail on the rim.

I run that sequence twice in one test. A place whose stroke was taken back must accept the same stroke again, and the second take-back must reach the same kept picture as the first. A further frame follows each take-back, because the engine calls StepFade and Capture after every frame and neither should disturb a finished result.

The gradual fade is checked through frames, not through direct calls to StepFade, since the promise is that it follows the game clock. With FadeBack(0.5f), I look after each tenth of a second, four times. A linear fade would give roughly 204, 153, 102 and 51, but the header does not promise a linear curve. So I require only that each reading is below the previous one and above 0, and that the kept stroke, which lies elsewhere, reads 255 throughout. After another 0.2 seconds the fade must be over and the coverage must equal the kept picture exactly.

Two keeps in a row need a case too. With three strokes and a Keep after the first and the second, FadeBack(0) must remove only the third. Calling it again must change nothing, because it returns to a picture and does not step back through a history. Comparing against the coverage recorded at the second Keep settles both points.

A Keep in the middle of a fade is the subtle case. The header says the fade ends first, so IsFadingBack must be false right afterwards. I record the coverage at that moment and require it to stand still while more frames run, and to come back after another stroke is drawn and taken back. I do not state a separate expectation for the half-faded stroke's exact value, because what matters here is that the picture stops moving and becomes the new base.

Clear interacts with this in two ways. Called during a fade, it must leave the target empty, and later frames must not paint the fading stroke or the kept one back. Called after a Keep, it must also forget the kept picture, so that a later FadeBack returns to an empty target and not to strokes from before the clear. The second point belongs at the end of the existing clear test. There I use a new stroke at world y -1, so that it cannot be mistaken for the points the line already held.

All of this relies on what the header declares and on calls the tests already make, so no new include is needed and nothing outside the tests has to move. The comment at the top should mention keeping and taking back, since it would otherwise undersell what the file covers. I leave out negative or NaN fade times, because the header says nothing about them and a test would only freeze an accident.

@@ -1,5 +1,6 @@
 // The eraser's camera: which pixels of its target a line stamps, how little it touches per
-// frame, and what it does with restarted lines and nonsense values.
+// frame, what it does with restarted lines and nonsense values, and how it keeps a picture and
+// takes back what was drawn after it.
 
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,21 @@
     int Alpha(float dx, float dy) {
         const int x = static_cast<int>(std::floor(540 + dx)), y = static_cast<int>(960 + dy);
         return Target().Pixels()[(static_cast<size_t>(y) * kW + x) * 4 + 3];
+    }
+    // A whole stroke: the line is drawn, then emptied as when the finger lifts.
+    void DrawStroke(const std::vector<Vec2>& points) {
+        line->points = points;
+        tw.Step();
+        line->Clear();
+        tw.Step();
+    }
+    // The alpha of every pixel, rows from the top.
+    std::vector<uint8_t> Coverage() {
+        const RenderTarget& target = Target();
+        const uint8_t* p = target.Pixels();
+        std::vector<uint8_t> alpha(static_cast<size_t>(target.Width()) * target.Height());
+        for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = p[i * 4 + 3];
+        return alpha;
     }
     int CountStamped() {
         int n = 0;
@@ -155,12 +171,16 @@
         camera->Clear();
         line->points = {{-1, 2.2f}, {-1, 2.1f}, {-1, 2}};
         tw.Step();
+        camera->Keep();
         line->points = c.second;
         tw.Step();
         EXPECT_EQ(Alpha(-192, -2 * 192), 255);  // the first stroke stays
         EXPECT_EQ(Alpha(192, 2 * 192), 255);    // the second is drawn in full
         EXPECT_EQ(Alpha(-192, 0), 0);           // and the two are not joined
         EXPECT_EQ(Alpha(0, 0), 0);
+        camera->FadeBack(0);
+        EXPECT_EQ(Alpha(-192, -2 * 192), 255);  // the first stroke was kept
+        EXPECT_EQ(Alpha(192, 2 * 192), 0);      // the second came after, and is taken back
     }
 }
 
@@ -245,6 +265,13 @@
     tw.Step();
     EXPECT_EQ(Alpha(30, 0), 0);  // the segment from before the clear is not drawn again
     EXPECT_EQ(Alpha(150, 0), 255);
+    // A kept picture is forgotten too: what is drawn next goes back to an empty target.
+    camera->Keep();
+    camera->Clear();
+    DrawStroke({{0, -1}, {0.5f, -1}});
+    ASSERT_EQ(Alpha(50, 192), 255);
+    camera->FadeBack(0);
+    EXPECT_EQ(CountStamped(), 0);
 }
 
 TEST_F(StrokeCameraTest, OnlyAShownCameraCapturesAfterEachFrame) {
@@ -255,6 +282,101 @@
     camera->SetEnabled(true);
     tw.Step();
     EXPECT_EQ(Alpha(50, 0), 255);
+}
+
+TEST_F(StrokeCameraTest, FadeBackInZeroSecondsRestoresTheKeptCoverage) {
+    // The later stroke runs 48 pixels below the kept one: it fills the kept band's soft lower
+    // rim and covers pixels that the kept band does not reach.
+    DrawStroke({{0, kMidRow}, {0.5f, kMidRow}});
+    camera->Keep();
+    const std::vector<uint8_t> kept = Coverage();
+    const int rim = Alpha(50, 48);
+    ASSERT_GT(rim, 0);
+    ASSERT_LT(rim, 255);
+    for (int round = 0; round < 2; ++round) {  // what was taken back can be drawn again
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DrawStroke({{0, -0.25f}, {0.5f, -0.25f}});
+        ASSERT_EQ(Alpha(50, 48), 255);
+        ASSERT_EQ(Alpha(50, 90), 255);
+        camera->FadeBack(0);
+        EXPECT_FALSE(camera->IsFadingBack());
+        EXPECT_EQ(Alpha(50, 48), rim);
+        EXPECT_EQ(Alpha(50, 90), 0);
+        EXPECT_TRUE(Coverage() == kept);
+        tw.Step();
+        EXPECT_TRUE(Coverage() == kept);  // and the next frame leaves it so
+    }
+}
+
+TEST_F(StrokeCameraTest, FadeBackFadesOverTheGameClock) {
+    DrawStroke({{0, 2}, {0.5f, 2}});
+    camera->Keep();
+    const std::vector<uint8_t> kept = Coverage();
+    DrawStroke({{0, -2}, {0.5f, -2}});
+    int last = Alpha(50, 2 * 192);
+    ASSERT_EQ(last, 255);
+    camera->FadeBack(0.5f);
+    for (int tenth = 1; tenth <= 4; ++tenth) {
+        SCOPED_TRACE(::testing::Message() << "tenths of a second: " << tenth);
+        tw.Run(0.1);
+        EXPECT_TRUE(camera->IsFadingBack());
+        const int now = Alpha(50, 2 * 192);
+        EXPECT_LT(now, last);
+        EXPECT_GT(now, 0);
+        EXPECT_EQ(Alpha(50, -2 * 192), 255);  // the kept stroke does not fade
+        last = now;
+    }
+    tw.Run(0.2);
+    EXPECT_FALSE(camera->IsFadingBack());
+    EXPECT_TRUE(Coverage() == kept);
+}
+
+TEST_F(StrokeCameraTest, FadeBackReturnsToTheLatestKeep) {
+    DrawStroke({{0, 2}, {0.5f, 2}});
+    camera->Keep();
+    DrawStroke({{0, 0}, {0.5f, 0}});
+    camera->Keep();
+    const std::vector<uint8_t> kept = Coverage();
+    DrawStroke({{0, -2}, {0.5f, -2}});
+    ASSERT_EQ(Alpha(50, 2 * 192), 255);
+    // The second call finds nothing newer than the keep: it does not go back a keep further.
+    for (int call = 0; call < 2; ++call) {
+        camera->FadeBack(0);
+        EXPECT_TRUE(Coverage() == kept) << "call " << call;
+    }
+}
+
+TEST_F(StrokeCameraTest, KeepDuringAFadeEndsItAndHoldsThePicture) {
+    DrawStroke({{0, 2}, {0.5f, 2}});
+    camera->Keep();
+    DrawStroke({{0, -2}, {0.5f, -2}});
+    camera->FadeBack(0.5f);
+    tw.Run(0.25);
+    ASSERT_TRUE(camera->IsFadingBack());
+    camera->Keep();
+    EXPECT_FALSE(camera->IsFadingBack());
+    EXPECT_EQ(Alpha(50, -2 * 192), 255);
+    const std::vector<uint8_t> kept = Coverage();
+    tw.Run(0.5);
+    EXPECT_TRUE(Coverage() == kept);  // nothing fades on
+    DrawStroke({{0, 0}, {0.5f, 0}});
+    ASSERT_EQ(Alpha(50, 0), 255);
+    camera->FadeBack(0);
+    EXPECT_TRUE(Coverage() == kept);
+}
+
+TEST_F(StrokeCameraTest, ClearDuringAFadeLeavesTheTargetEmpty) {
+    DrawStroke({{0, 2}, {0.5f, 2}});
+    camera->Keep();
+    DrawStroke({{0, -2}, {0.5f, -2}});
+    camera->FadeBack(0.5f);
+    tw.Run(0.25);
+    camera->Clear();
+    EXPECT_EQ(CountStamped(), 0);
+    tw.Step();
+    EXPECT_EQ(CountStamped(), 0);  // no later frame paints either stroke back
+    tw.Run(0.5);
+    EXPECT_EQ(CountStamped(), 0);
 }
 
 TEST_F(StrokeCameraTest, BadValuesStampNothingOrOnlyWhatIsOnTheTarget) {
@@ -282,6 +404,8 @@
         line->points = c.points;
         tw.Step();
         EXPECT_EQ(CountStamped() > 0, c.stamps);
+        camera->FadeBack(0);
+        EXPECT_EQ(CountStamped(), 0);  // whatever landed can be taken back
         line->Clear();
         tw.Step();
     }
